When --list-drives finds no drive that can take the installation, it prints nothing and still reports success, so the user cannot tell an empty result from a listing that went wrong. Say so on standard error, in the run's language, and suggest what to do. Standard output and the exit code must stay as they are for scripts.

ListDrives goes through the letters C to Z, skips each one for which ListDrive gives nothing, and writes a line to std::cout for the rest. It then flushes and returns ExitCompleted without looking at whether any line was written. ListDrive gives nothing for a drive of the wrong type, for a reader without a card and for a root that is no folder. A user who forgot to insert the card, on a machine with no other suitable drive, therefore gets a blank result and exit code 0, with no explanation from the listing itself.

I want the explanation on standard error, because scripts probably read standard output line by line and would take any extra text there for a drive. WriteNote with BilingualText fits this. Notes go to standard error, and RunCommandLine keeps a NotesInRunLanguage alive that resolves them in the language of the run. A direct write to std::cerr would need its own call to GetMLStr. I also considered returning ExitError or ExitRefused, but an empty listing is a valid answer, and a changed code could break callers that check for 0.

A flag set where a drive's line is written is enough, since only the difference between none and some matters. The note comes after the flush, so it never overtakes buffered output. Its text has to suit every reason for skipping a drive, so it states only that no suitable drive was found, and then suggests inserting the card and waiting until the system recognises it.

With one drive whose ItemText is "E:\ Removable [CARD]" and whose state is "-", the output is "E:\ Removable [CARD]  -" both now and afterwards, and no note appears. With no suitable drive, standard output is empty and the code is 0 in both cases, but standard error now gains the note. A test should pin down both cases, keeping the two streams apart, and check the note in English and in Japanese.

@@ -49,17 +49,31 @@
     return InstalledVersion(drive).value_or("-");
 }
 
-// Each drive that the drive dialog would list, with its state.
+// What an empty listing tells the user, who could not tell it from one that went wrong.
+std::string NoDriveNote()
+{
+    return BilingualText("No drive that can take the installation was found. Insert the card, wait until "
+                         "the system recognises it, and list the drives again.",
+                         "インストールできるドライブが見つかりません。カードを挿入し、"
+                         "システムに認識されてから、もう一度ドライブの一覧を表示してください。");
+}
+
+// Each drive that the drive dialog would list, with its state; a note on standard error for none.
 int ListDrives()
 {
+    bool anyListed = false;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         const std::optional<ListedDrive> listed = ListDrive({letter, ':', '\\'});
         if (!listed)
             continue;
         const std::string version = DriveState(listed->Drive);
         std::cout << listed->ItemText << "  " << version << '\n';
+        anyListed = true;
     }
     std::cout << std::flush;
+    // Not on standard output, where every line is a drive; an empty listing is no error either.
+    if (!anyListed)
+        WriteNote(NoDriveNote());
     return ExitCompleted;
 }
 
